Numbers stored as text are not read consistently. Reading "1e3" as an integer gives 1, although reading it as a double gives 1000, and the text "1e-05" becomes 1 instead of 0. Reading text as a double also follows the process's C locale, so under a locale with a decimal comma "0.5" reads as 0, even though we always write reals with a dot. Integer reads of decimal text should honour an exponent and still cut toward zero and saturate. Double reads should take the dot as the decimal point in any locale. Property lists must mean the same on every machine.

The String case of asInt calls strtoll in base 10, which stops at the first character that is not a digit. For "12abc" and "3.7" that is the wanted behaviour, and the comment there promises it. For "1e3" it stops at the "e" and returns 1, and nothing tells the caller that the rest of the number was dropped.

The String case of asDouble calls strtod, which does understand exponents. The same Value("1e3") therefore answers 1 to asInt and 1000.0 to asDouble. The comment in asInt says that it reads the leading number, and the leading number of "1e3" is a thousand, so I treat asInt as the wrong one.

This is not limited to text that someone types by hand. For a double, asString uses to_chars, which picks the scientific form when it is shorter. Value(1e20) becomes "1e+20" and 0.00001 becomes "1e-05". Read as integers, both texts give 1 today, while the doubles themselves go through saturate and give INT_MAX and 0.

The second problem is the locale. strtod takes its decimal point from the C locale, whereas to_chars always writes a dot. A program starts in the "C" locale, where the two agree, but any setlocale call, probably in a platform or UI library, can change that. With a decimal comma in force, strtod stops at the dot in "0.5" and returns 0, so text that this class wrote itself no longer reads back.

The simplest repair for asInt would be to pass the text through strtod and give the result to the double overload of saturate. I reject that because it loses exactness. "2.99999999999999999999" rounds to 3.0 as a double, so asInt would return 3, while strtoll gives 2 today. A change that is about exponents should not alter the answer for plain decimals.

Instead I work on the digits themselves. scanDecimal separates the sign, the digits before the point, the digits after it and the exponent. readInt then adds the exponent to the count of digits before the point, and the sum is how many digits belong to the integer. For "1.5e1" there is one digit before the point and the exponent is 1, so two digits are kept and the result is 15. For "1e-05" the sum is negative, no digit is kept and the result is 0.

When the exponent reaches past the digits in the text, the missing ones count as zeros. For "1e3" four digits are kept, namely 1 and three zeros, which makes 1000. For "1e+20" the loop stops as soon as the value exceeds INT_MAX, and saturate clamps it. The value before each step is at most INT_MAX, so multiplying by ten and adding a digit always fits in 64 bits. With a minus sign the stopped value is at least 2147483648 in size, so its negative clamps to INT_MIN correctly.

Two extreme inputs need care. An exponent can have any number of digits, so I cap it while reading it, at a limit far above the length of any real text. A text such as "0e999999999999" would otherwise keep the loop multiplying zero for a very long time, so the loop ends once the given digits are used up and the value is still zero.

The texts that already work keep their answers. "12abc" has two digits before the point and no exponent, so it gives 12. "3.7" keeps only the 3, and "abc" has no digits and gives 0. "12e" has an exponent mark with no digits behind it, so the exponent stays 0 and the result is 12. "0x10" still gives 0 as an integer, because the scan stops at the "x" just as strtoll does in base 10.

For asDouble I considered from_chars, the natural partner of to_chars. However, it rejects a leading plus sign and leading blanks, it does not read the "0x" prefix, and it leaves the value untouched when the number is out of range. Each of these would need extra code to match what strtod returns now. Some standard libraries also gained the floating-point form of from_chars much later than to_chars. Keeping strtod and adapting the text to it is the smaller risk.

readDouble therefore asks localeconv for the current decimal point. If that is a dot, it calls strtod on the text exactly as before, with no copy. Otherwise it makes a copy in which the first dot is replaced by the locale's point. It also cuts the copy at the first occurrence of the locale's own point, because otherwise "3,5" would read as 3.5 under one locale and 3 under another. With the cut it reads as 3 in both.

The callers benefit without changing. The particle system reads its settings through asDouble, and the dialogue and room code read positions through asInt, so a position stored as the text "1e3" now arrives as 1000. A list that relied on getting 1 from such text would see a difference, but I consider that very unlikely. The text "inf" still reads as integer 0. I leave it so because accepting it would turn any word that begins with those letters into INT_MAX.

Tests should pin asInt for "1e3", "1.5e1", "1e-05", "1e+20", "-1e+20" and "0e999999999999", which must give 1000, 15, 0, INT_MAX, INT_MIN and 0. "12abc", "3.7", "12e" and "2.99999999999999999999" belong next to them as guards for the existing behaviour. The property list test already compares each value with its expected conversions, so these cases probably fit there as further rows.

The locale case needs its own test. It should set LC_NUMERIC to a locale with a decimal comma, check that "0.5" reads as 0.5 and "3,5" as 3.0, and restore the old locale afterwards. Such a locale may not be installed on the machine, so the test should skip itself when setlocale returns null. A round trip from Value(0.5) through asString to asDouble under the same locale would confirm that writing and reading agree.

@@ -2,18 +2,43 @@
  * Stores one value of a changing type and converts it when read. type_ says which field counts,
  * and the others keep their defaults. Lists and maps sit behind unique_ptr, so copying is written
  * by hand and goes deep, while moving takes the pointers and leaves the source null. Each
- * conversion has an answer for every type, so callers need not check first.
+ * conversion has an answer for every type, so callers need not check first. Numbers in text use a
+ * dot as the decimal point, both when written and when read, whatever the C locale says.
  */
 #include "engine/services/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Larger than the length of any real text, yet small enough that ten times it fits in 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// The blanks of the "C" locale; std::isspace would ask the current one.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at pos, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at pos and returns them; there may be none.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
 
 // 3000000000 becomes INT_MAX with a 32-bit int instead of wrapping to a negative number.
 int saturate(std::int64_t v) {
@@ -30,6 +55,67 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The decimal number at the start of a text. The digits are views into that text, so it must
+// outlive them. With no digits at all the number is zero.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::int64_t exponent = 0;  // held within kMaxExponent either way
+};
+
+Decimal scanDecimal(std::string_view text) {
+    Decimal d;
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    d.negative = takeSign(text, pos);
+    d.whole = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        d.fraction = takeDigits(text, pos);
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool down = takeSign(text, pos);
+        for (char c : takeDigits(text, pos))
+            d.exponent = std::min<std::int64_t>(d.exponent * 10 + (c - '0'), kMaxExponent);
+        if (down) d.exponent = -d.exponent;
+    }
+    return d;
+}
+
+// Works on the digits and not through a double, which would round "2.99999999999999999999" up to
+// 3 before the cut toward zero.
+int readInt(std::string_view text) {
+    const Decimal d = scanDecimal(text);
+    const auto whole = static_cast<std::int64_t>(d.whole.size());
+    const auto given = whole + static_cast<std::int64_t>(d.fraction.size());
+    // The exponent moves the point, and the digits left of its new place make the integer.
+    const std::int64_t kept = whole + d.exponent;
+    std::int64_t v = 0;
+    // Past INT_MAX the result is settled, and stopping there keeps v far from overflow.
+    for (std::int64_t i = 0; i < kept && v <= INT_MAX; ++i) {
+        // Only zeros follow the given digits, so a zero stays zero however large the exponent.
+        if (i >= given && v == 0) break;
+        char c = '0';
+        if (i < whole) c = d.whole[static_cast<std::size_t>(i)];
+        else if (i < given) c = d.fraction[static_cast<std::size_t>(i - whole)];
+        v = v * 10 + (c - '0');
+    }
+    return saturate(d.negative ? -v : v);
+}
+
+// strtod expects the decimal point of the C locale. Under another point the text is cut where that
+// point stands, as it means nothing here, and the first dot is exchanged for it.
+double readDouble(const std::string& text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -93,12 +179,9 @@
         case Type::Integer: return saturate(int_);
         case Type::Double: return saturate(double_);
         case Type::Boolean: return bool_ ? 1 : 0;
-        case Type::String: {
-            // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3 and
-            // "abc" gives 0. strtoll clamps to its own range, then saturate to that of int.
-            long long v = std::strtoll(string_.c_str(), nullptr, 10);
-            return saturate(static_cast<std::int64_t>(v));
-        }
+        // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3, "1e3"
+        // gives 1000 and "abc" gives 0.
+        case Type::String: return readInt(string_);
         default: return 0;
     }
 }
@@ -108,7 +191,8 @@
         case Type::Integer: return static_cast<double>(int_);
         case Type::Double: return double_;
         case Type::Boolean: return bool_ ? 1.0 : 0.0;
-        case Type::String: return std::strtod(string_.c_str(), nullptr);
+        // Also reads the leading number only; "0.5" is a half in every locale.
+        case Type::String: return readDouble(string_);
         default: return 0.0;
     }
 }
@@ -131,6 +215,7 @@
         case Type::Double: {
             if (std::isnan(double_)) return "nan";
             if (std::isinf(double_)) return double_ < 0 ? "-inf" : "inf";
+            // to_chars ignores the locale and writes a dot, the point that readDouble expects.
             char buf[64];
             auto res = std::to_chars(buf, buf + sizeof buf, double_);
             // to_chars writes no terminating zero, so the end pointer sets the length.
